The document tests do not cover a save that the system fails, such as a disk error or a full disk. Document::save promises WriteFailed there, with the old file left whole, but no test would notice if that promise broke and a user lost data or was told it was saved. Cover a failed save over the document's own file, onto a new name, over a file changed on disk, over one open in another document, and of an unsaved download. The file, the document's state and the pending question must survive the failure.

Document::save answers with one of five statuses, and WriteFailed is the one that matters most to a user whose disk has just given up. The save checks around the places I touch expect Written, ChangedOnDisk and OpenElsewhere, and none of them makes the write itself fail. The header promises that after WriteFailed nothing was written and the old file stays whole, so I want checks that hold it to that.

The gap is more than one missing status. A failed save can go wrong in quieter ways: the modified flag could be cleared too early, or the stamp could be renewed although the old bytes are still there. The first would let the window close over unsaved work. The second would silently drop the question about somebody else's change. A check on the returned status alone would miss both, so each case also looks at what the failure leaves behind.

To make the write fail I use platform::setWriteErrorForTests, which exists for this purpose: its function is asked as each atomic write is committed, and its errno fails the write. Taking permissions away would not do, because save answers ReadOnly for a file or folder without write permission before it attempts any write. Filling a real disk is not something a test should do.

The hook is global to the process, so a test that leaves it set would break the tests that follow. I therefore put the three steps, setting the errno, saving and clearing the hook, into one small helper, saveFailing, which returns the status. The caller then compares the status after the hook is already cleared, so a failed expectation cannot leave it armed. The errno defaults to EIO, and the overwrite choice defaults to false, as it does in save itself.

The main case is a new test that saves a document with the name Anna, then changes the city to Bern and fails the next save. It runs once with EIO and once with ENOSPC. FileAccess.h gives a full disk its own fault, NoSpace, while a failure that has no fault of its own, such as EIO, is System with the errno kept. The message a user reads probably depends on that difference, so the test takes the failure noted on the path and checks both the fault and the errno.

Within that test I fail the save on two targets: the document's own file and a name that does not exist yet. For the first, the bytes must equal those read before the failure. For the second, no file may appear under the name. After each failure modifiedFlag must still be true, because save clears it only when the file is written.

Take the EIO round with values. The first save writes a file with the name Anna and no city. The failing save returns WriteFailed, the file still holds the first bytes, and changedOnDisk answers false because nothing touched the file. The next save, with the hook cleared, returns Written without a question, modifiedFlag becomes false, and the header read back gives Bern as the city. That last step shows that the document kept the edit through the failure.

The changed-on-disk loop deserves its own check, because there the user has already chosen to overwrite. For the entry "other bytes", the file holds the text other, and the loop at present goes from the refusal straight to a successful overwrite. With the new checks, an overwrite that fails comes in between: it returns WriteFailed, the file still reads other, and a plain save is again answered with ChangedOnDisk. One consent that led nowhere must not count as consent for the next save. The "same size" entry goes through the same steps.

The same reasoning applies to a file open in another document. Here second chooses to overwrite a file that first holds. When that write fails, first must not see a change on disk, and second must still be told OpenElsewhere on its next plain save. The existing successful overwrite then follows unchanged, and it still ends with first being told ChangedOnDisk.

For a download, the failed Save As is the most delicate case, since the temporary file may be the only saved copy of the data on the computer. After saveStarted, I fail the save to Anna_A12345.TDF and expect that this file does not exist, that unsavedDeviceDataFlag is still true, that deviceDataFile still names the temporary file, and that this file is still there. takeSaved must answer false, so a caller that asks whether the save worked is not misled. The successful save that follows leads to the same expectations as today.

I considered putting everything into the new test and leaving the existing ones alone. That would mean rebuilding the foreign change, the second document and the download just to fail one write in each. Placing the failure inside the existing sequences is shorter, and it also shows that the normal course resumes after a failure. No existing check is dropped or relaxed.

Nothing else has to change: the hook, the statuses and takeFileFailure are already declared, and cerrno, already included, supplies ENOSPC as well as EIO. The one point that rests on the implementation of save is that the noted failure is kept under the path given to it. The codec's header says the cause of a failed write is noted on the path, and save probably goes through that same road. I also extend the comment at the top of the file, so that it names the failed write next to the stamp and the mode bits.

@@ -1,5 +1,6 @@
 // One save for the document: the file's stamp decides whether it may be overwritten unasked,
-// mode bits whether it may be written at all.
+// mode bits whether it may be written at all; a write the system fails leaves the file and the
+// document as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     ASSERT_TRUE(f.commit());
+}
+
+// A save whose write the system fails with the errno; later writes go through again.
+Document::SaveStatus saveFailing(Document &doc, const QString &path, const QDate &today, bool overwriteChanged = false,
+                                 int error = EIO)
+{
+    platform::setWriteErrorForTests([error](const QString &) { return error; });
+    const Document::SaveStatus status = doc.save(path, today, overwriteChanged);
+    platform::setWriteErrorForTests({});
+    return status;
 }
 
 } // namespace
@@ -65,6 +76,10 @@
         EXPECT_TRUE(doc.changedOnDisk(path)) << c.how;
         EXPECT_EQ(doc.save(path, today), Document::SaveStatus::ChangedOnDisk) << c.how;
         EXPECT_EQ(readAll(path), c.bytes) << c.how;
+        // Overwriting was chosen but failed: the other's bytes stay, and the question with them.
+        EXPECT_EQ(saveFailing(doc, path, today, true), Document::SaveStatus::WriteFailed) << c.how;
+        EXPECT_EQ(readAll(path), c.bytes) << c.how << ", after the failed write";
+        EXPECT_EQ(doc.save(path, today), Document::SaveStatus::ChangedOnDisk) << c.how << ", after the failed write";
         EXPECT_EQ(doc.save(path, today, true), Document::SaveStatus::Written) << c.how;
         EXPECT_EQ(data::readTdfHeaderFile(path).header.patientName, "Anna") << c.how;
     }
@@ -73,6 +88,48 @@
     EXPECT_EQ(doc.save(path, today), Document::SaveStatus::ChangedOnDisk);
     // Another file is not this document's: its own question is the Save As road's.
     EXPECT_EQ(doc.save(dir.filePath("other.tdf"), today), Document::SaveStatus::Written);
+}
+
+// A write the system fails: the old file stays whole, no new one appears, the document stays
+// modified, and the cause is noted for the message. Once the disk takes writes again, the same
+// document is saved without a question.
+TEST(DocumentSave, AWriteThatFailsLeavesTheFileAndTheDocumentAsTheyWere)
+{
+    const struct {
+        const char *how;
+        int error;
+        platform::FileFault fault;
+    } failures[] = {{"the disk fails", EIO, platform::FileFault::System},
+                    {"the disk is full", ENOSPC, platform::FileFault::NoSpace}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("anna.tdf"), newPath = dir.filePath("new.tdf");
+        const QDate today(2026, 12, 13);
+        Document doc;
+        data::Patient p;
+        p.name = QStringLiteral("Anna");
+        doc.editPatient(p);
+        ASSERT_EQ(doc.save(path, today), Document::SaveStatus::Written);
+        const QByteArray before = readAll(path);
+        p.city = QStringLiteral("Bern");
+        doc.editPatient(p);
+        for (const QString &target : {path, newPath}) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(saveFailing(doc, target, today, false, f.error), Document::SaveStatus::WriteFailed);
+            const platform::FileFailure noted = platform::takeFileFailure(target);
+            EXPECT_EQ(noted.fault, f.fault);
+            EXPECT_EQ(noted.error, f.error);
+            EXPECT_TRUE(doc.state().modifiedFlag);
+        }
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_FALSE(QFile::exists(newPath));
+        EXPECT_FALSE(doc.changedOnDisk(path));
+
+        EXPECT_EQ(doc.save(path, today), Document::SaveStatus::Written);
+        EXPECT_FALSE(doc.state().modifiedFlag);
+        EXPECT_EQ(data::readTdfHeaderFile(path).header.city, "Bern");
+    }
 }
 
 // A file replaced since by one far larger is a change told from its size: nothing of it is read
@@ -166,6 +223,10 @@
     second.editPatient(p);
     second.rememberFile(path, data::FileStamp::of(path));
     EXPECT_TRUE(second.openElsewhere(path));
+    EXPECT_EQ(second.save(path, today), Document::SaveStatus::OpenElsewhere);
+    // Chosen but failed: the first's file is as it was, and the second is asked again.
+    EXPECT_EQ(saveFailing(second, path, today, true), Document::SaveStatus::WriteFailed);
+    EXPECT_FALSE(first.changedOnDisk(path));
     EXPECT_EQ(second.save(path, today), Document::SaveStatus::OpenElsewhere);
     EXPECT_EQ(second.save(path, today, true), Document::SaveStatus::Written);
     // The first's file changed under it: its own question.
@@ -395,6 +456,13 @@
     doc.downloaded(file, device::DeviceModel::PeloraK2, QStringLiteral("A12345"));
     doc.saveStarted();
     EXPECT_FALSE(doc.takeSaved());
+    // A Save As that fails saves nothing: the download is still unsaved, in its temporary file.
+    EXPECT_EQ(saveFailing(doc, saved, QDate(2026, 12, 13)), Document::SaveStatus::WriteFailed);
+    EXPECT_FALSE(doc.takeSaved());
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(doc.state().unsavedDeviceDataFlag);
+    EXPECT_EQ(doc.state().deviceDataFile, file);
+    EXPECT_TRUE(QFile::exists(file));
     ASSERT_EQ(doc.save(saved, QDate(2026, 12, 13)), Document::SaveStatus::Written);
     doc.saved(saved);
     EXPECT_EQ(doc.state().currentFile, saved);
